The start-up benchmark reports a single time for everything from creating the engine to the first drawn frame. When that time grows, the output doesn't show whether the engine, the shell, the publisher service settings, the registration of the games' scenes, the start-up scene or the first frame is responsible. Please have StartupToFirstFrame also report how much CPU time of the benchmark's thread each of those six stages takes, averaged per start, beside the total it prints today. What is timed, and how a start is carried out, should stay as it is.

StartProgram does the whole start in one go. It builds the standard engine, installs the shell, loads and applies VexServices, registers the games, loads the first scene and steps one frame. BM_StartupToFirstFrame resumes timing just before that call and pauses it just after, so the library only sees one interval. The header comment names most of those parts, yet the result is one number for all of them.

That is awkward because the parts are very different kinds of work. Building the engine creates systems, VexServices::Load reads a JSON resource, and RegisterAllGames registers scene builders. The first Step draws with the picture, glyph and text caches emptied beforehand. A slowdown in any one of them looks the same in the total, and the next move is to add timing by hand or run a profiler.

The smallest useful answer is to read a clock at each boundary inside StartProgram and report the differences as user counters. The boundaries already exist, because each part is one statement or, for the engine, its options and one statement. I don't need to reorder or regroup anything, so the start still goes through the same calls in the same order.

For the clock I use ThreadCpuMs, which reads CLOCK_THREAD_CPUTIME_ID and returns milliseconds. On a shared machine, wall time for a short stage such as registering scenes could be mostly other programs. The limit is that work done on other threads isn't counted, so the header comment and the counter names both say that these are CPU times. ThreadCpuMs is defined after StartProgram today, so it has to move above the code that now uses it. Its body stays the same.

I considered one benchmark per stage instead. That doesn't fit well, because the stages depend on each other: a scene can't be loaded before the shell has registered it, and InstallShell needs a live engine. Each benchmark would have to repeat the earlier stages untimed, and the figures would come from different starts. Counters taken within one start describe the same run that the total describes.

The accumulator is a small class, StageTimes. Begin stores the current CPU time. End adds the time since the previous mark to the given stage and moves the mark forward, so consecutive stages share a boundary and no statement between them is left out. Begin runs before the options are filled in, which puts those few assignments in the engine stage. The last End comes right after Step, so returning the engine isn't charged to any stage.

The shell stage and the services stage are kept apart even though the header comment doesn't mention the service settings. If they were merged, a slow resource read would appear as a slow shell, which is the kind of confusion this is meant to remove. The stages live in an enum with a parallel array of counter names sized by kStageCount. The enum order is the execution order, so a reader can follow the start from top to bottom.

One function handles averaging. The sums build up over all iterations of a benchmark run, and Report hands them over with benchmark::Counter::kAvgIterations, so the library divides each by the iteration count. The benchmark runs five repetitions and reports only aggregates, so the counters should appear as mean, median and deviation across repetitions, just like the time columns. StageTimes is a local of the benchmark function, so every repetition, and any calibration run the library makes, begins at zero.

Take made-up clock readings for one start: 100 ms at Begin, 112 after the engine, 115 after the shell, 116 after the services, 117 after the games, 125 after the scene and 140 after the first frame. Today the output for that start is a single time of roughly 40 ms. With the stages it also shows 12, 3, 1, 1, 8 and 15, which add up to the same 40 and point at the first frame as the largest part.

For the averaging, suppose a run has two iterations and the engine stage takes 12 ms in the first and 16 ms in the second. The sum held for that stage is 28, and engine_cpu_ms comes out as 14. Without the averaging flag the counter would read 28 and would change with however many iterations the library chose, so it couldn't be compared between runs.

Other benchmarks here probably call StartProgram() only to get a running engine, and they shouldn't have to deal with stages. I keep the version without arguments and let it pass a throwaway StageTimes to the one that measures. The alternative is a pointer defaulting to null, but then every mark needs a check. The throwaway costs seven clock reads per start, which is negligible next to building an engine. More importantly, both versions go through the same start-up code and can't drift apart.

The clock reads do fall inside the timed interval of BM_StartupToFirstFrame, so strictly the total includes them. Seven calls to clock_gettime are far below what a millisecond figure for a whole start can resolve, so I accept that. Pausing the benchmark's own timer around each mark would be worse, since PauseTiming and ResumeTiming have more overhead than the read itself. Emptying the caches and destroying the engine stay outside both the timed interval and the stages.

There is no sensible assertion on the durations themselves. A check worth making is that a run of StartupToFirstFrame carries all six counters, that none is negative, and that their sum comes close to the CPU time the library reports for the same benchmark. A clear shortfall in that sum would mean a boundary had been missed. Someone adding a step to StartProgram later should close it with its own End, otherwise its time goes to the stage that follows.

@@ -3,12 +3,14 @@
 //
 // StartupToFirstFrame: engine, shell, games' scenes, the start-up scene and its first drawn frame,
 // as the program does it. The process-wide picture, glyph and text caches are emptied before each
-// iteration (untimed), so every start paints its pictures again; fonts stay open.
+// iteration (untimed), so every start paints its pictures again; fonts stay open. Its counters
+// split the start into its stages (see Stage), in this thread's CPU time, averaged per start.
 // SplashFrame: the drawn frames of the 5 s splash after the first, on average, with the worst.
 // FirstUnlockOffer: the frame the first unlock offer opens in, three seconds into the first game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -29,23 +31,76 @@
 
 constexpr int kSplashFrames = 300; // the hand-over comes after 5 s at 60 frames per second
 
-std::unique_ptr<Engine> StartProgram() {
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The stages of a start, in the order StartProgram goes through them.
+enum Stage {
+    kEngineStage,     // the engine with its systems
+    kShellStage,      // the shell installed on it
+    kServicesStage,   // the publisher's service settings, read and applied
+    kGamesStage,      // the games' scenes registered
+    kSceneStage,      // the start-up scene built
+    kFirstFrameStage, // its first frame, drawn
+    kStageCount
+};
+
+// The name of each stage's counter, by stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "engine_cpu_ms", "shell_cpu_ms", "services_cpu_ms",
+    "games_cpu_ms",  "scene_cpu_ms", "first_frame_cpu_ms",
+};
+
+// This thread's CPU time in each stage, summed over the starts it was passed to.
+class StageTimes {
+  public:
+    // A start begins now.
+    void Begin() { _last = ThreadCpuMs(); }
+    // `stage` ends now; it began when the stage before it ended (the first one at Begin).
+    void End(Stage stage) {
+        const double now = ThreadCpuMs();
+        _ms[stage] += now - _last;
+        _last = now;
+    }
+    // Sets one counter per stage: its time per iteration, for one start in each iteration.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::array<double, kStageCount> _ms{};
+    double _last = 0;
+};
+
+std::unique_ptr<Engine> StartProgram(StageTimes& times) {
+    times.Begin();
     StandardEngineOptions eo;
     eo.screenWidth = 720;
     eo.screenHeight = 1280;
     std::unique_ptr<Engine> e = MakeStandardEngine(eo).engine;
+    times.End(kEngineStage);
     const shell::InstallResult installed = shell::InstallShell(*e, {});
+    times.End(kShellStage);
     VexServices::Load().Apply();
+    times.End(kServicesStage);
     app::RegisterAllGames();
+    times.End(kGamesStage);
     e->GetScenes().LoadNow(installed.firstScene);
+    times.End(kSceneStage);
     e->Step();
+    times.End(kFirstFrameStage);
     return e;
 }
 
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// The same start, for benchmarks that only need the running program.
+std::unique_ptr<Engine> StartProgram() {
+    StageTimes unused;
+    return StartProgram(unused);
 }
 
 void ColdCaches() {
@@ -55,16 +110,18 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    StageTimes times;
     EngineLog::SetLevel(LogLevel::Off);
     for (auto _ : state) {
         state.PauseTiming();
         ColdCaches();
         state.ResumeTiming();
-        std::unique_ptr<Engine> e = StartProgram();
+        std::unique_ptr<Engine> e = StartProgram(times);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->Unit(benchmark::kMillisecond)
